Handle keyring items that another process removes between our search and our use of them. Today, loading such an item fails as if the keyring were locked or unavailable, although a reachable, unlocked keyring simply no longer holds it. Removing one fails too, and any remaining matches stay behind, even though a missing item should count as deleted. Adding reports the wrong failure when the losing duplicate it wants to clean up is already gone. Loading should answer from what the keyring holds now, without a second unlock prompt. Failures on items that are still there must still be reported.

Every operation here searches first and then acts on the object paths it found, and nothing holds those items in place between the two steps. Another process can delete one in that gap, most obviously by calling `remove` for the same service and account. The `Keyring` contract already says what the answers should be: `load` gives none when a reachable, unlocked keyring holds no such item, and for `remove` a missing item counts as deleted. The present code keeps neither promise once an item vanishes after the search.

In `load`, the result of `session.secret(oldest(session, matches.unlocked))` is returned directly, so any failure goes straight to the caller. `Session::secret` fails with `locked` when the service returns no value and no error. A service asked for the secret of a path it no longer knows may well answer that way. The user is then told that an open keyring is locked, which `isOutOfReach` treats as something to try again later, when the true answer is that there is no item.

In `remove`, the loop calls `session.deleteItem(item)` for each match, and the first exception ends it. Suppose the search finds items ending in 7 and 8, and another process deletes 7 before we reach it. The delete call for 7 fails, probably with `notAvailable` (-25291), and 8 is never touched. With the new behaviour, 7 counts as deleted, the loop goes on to 8, and `remove` returns normally if that deletion succeeds. The same call in `add` cleans up our own item after losing to an older one. If that item has already gone, the caller gets the deletion error instead of the `duplicateItem` it is meant to receive.

The obvious approach is to recognise the error a service gives for a missing object. I don't want to rely on that, because services probably differ here: some may use a Secret Service error, others a generic D-Bus one, and the case with no value carries no error at all. A generic unknown-method error could also mean something other than a missing item, and treating it as a successful deletion would be wrong. Searching again after a failure asks the question we actually care about, and the successful path costs no extra calls.

That second search has to be as strict as the first. If the collection was locked in the meantime, a service may hide its items, and a plain `search` would make them look deleted. So `anyGone` goes through `unlockedMatches` with prompting turned off, which should refuse with `locked` when something that could hold the item is locked. If the service has stopped answering, the search itself should fail and that failure reaches the caller. If every item is still there, the original exception is rethrown, so a dismissed deletion prompt keeps its own status.

For `load`, I go back to the search instead of returning nothing straight away, because another match may remain or a new item may have been made. I check all the items that were found, not just the chosen one, since `oldest` probably also fails when none of several candidates can be dated any more. Each further round needs an item to have really disappeared, so a persistent failure cannot keep the loop going. The contract allows one unlock request, so only the first round passes `mayPrompt` on. If the keyring locks again in between, the caller gets `locked`, not a second prompt.

For a single match that vanishes before it is read, with no value and no error returned, `load` throws status -25308 today. With the new loop, the check finds the item missing, the next search finds nothing, and `load` returns `std::nullopt`. If the item is still there and its secret is refused, -25308 still comes out.

Tests need a service that can drop an item between the search and the next call. They should pin down that `load` returns none or the remaining item, that `remove` still deletes the later matches, and that `add` reports `duplicateItem` when its losing item is already gone. A deletion that fails on an item still present must still throw, and a collection that locks midway must never be taken for a deletion.

@@ -229,7 +229,8 @@
         const SecretValuePtr value(
             api().secret_service_get_secret_for_dbus_path_sync(m_service.get(), item.c_str(), nullptr, &error));
         if (error) fail(error);
-        // The service hands out no secret of a locked item.
+        // The service hands out no secret of a locked item. It may answer the same for one that is gone: load()
+        // tells the two apart.
         if (!value) fail(KeyringStatus::locked);
         gsize length = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(api().secret_value_get(value.get(), &length));
@@ -339,13 +340,41 @@
     }
 }
 
+// Whether any of these items, found by an earlier search, has been removed since. Asked of a new search, not read
+// from the error: services differ in how they answer for a missing item. Throws `locked` when the keyring was
+// locked meanwhile, which may hide an item that is still there.
+bool anyGone(Session& session, std::string_view service, std::string_view account,
+             const std::vector<std::string>& items) {
+    const std::vector<std::string> now = unlockedMatches(session, service, account, false).unlocked;
+    return std::any_of(items.begin(), items.end(), [&now](const std::string& item) {
+        return std::find(now.begin(), now.end(), item) == now.end();
+    });
+}
+
+// Deletes an item found by an earlier search; one that another process has removed since counts as deleted.
+void deleteFound(Session& session, std::string_view service, std::string_view account, const std::string& item) {
+    try {
+        session.deleteItem(item);
+    } catch (const KeychainError&) {
+        if (!anyGone(session, service, account, {item})) throw;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> SecretServiceKeyring::load(std::string_view service, std::string_view account, bool mayPrompt) {
     Session session;
-    const Matches matches = unlockedMatches(session, service, account, mayPrompt);
-    if (matches.unlocked.empty()) return std::nullopt;
-    return session.secret(oldest(session, matches.unlocked));
+    for (int round = 0;; ++round) {
+        // Only the first round may prompt: the user is asked once.
+        const Matches matches = unlockedMatches(session, service, account, mayPrompt && round == 0);
+        if (matches.unlocked.empty()) return std::nullopt;
+        try {
+            return session.secret(oldest(session, matches.unlocked));
+        } catch (const KeychainError&) {
+            // The failure stands unless an item was removed between the search and the reading: then search again.
+            if (!anyGone(session, service, account, matches.unlocked)) throw;
+        }
+    }
 }
 
 void SecretServiceKeyring::add(const Bytes& secret, std::string_view service, std::string_view account,
@@ -372,7 +401,7 @@
         std::vector<std::string> all = now.unlocked;
         all.insert(all.end(), now.locked.begin(), now.locked.end());
         if (all.size() > 1 && oldest(session, all) != made) {
-            session.deleteItem(made);
+            deleteFound(session, service, account, made);
             fail(KeyringStatus::duplicateItem);
         }
         return;
@@ -382,7 +411,7 @@
 void SecretServiceKeyring::remove(std::string_view service, std::string_view account, bool mayPrompt) {
     Session session;
     for (const std::string& item : unlockedMatches(session, service, account, mayPrompt).unlocked)
-        session.deleteItem(item);
+        deleteFound(session, service, account, item);
 }
 
 void SecretServiceKeyring::unlock(std::string_view service, std::string_view account) {
